When the environment names a locale that is not installed, LocaleCodeset recognises UTF-8 in the name and reports plain ASCII for everything else. A user with LC_ALL set to "de_DE.ISO-8859-1" is therefore treated as having an ASCII terminal, although the name states the codeset. The codeset written in such a name should be reported, so that accented characters can be shown and typed. Names without a usable codeset should still give plain ASCII.

When newlocale fails, LocaleCodeset takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and the comment there says to go by its name. In practice the code asks one question of that name: whether its upper-case form contains "UTF-8" or "UTF8". If it does not, the answer is "ANSI_X3.4-1968", even when the name spells out another codeset. With LC_ALL set to "de_DE.ISO-8859-1" and that locale missing, the present lines return "ANSI_X3.4-1968". The host code passes this result to MakeCharset, so the terminal is probably limited to ASCII look-alikes and typed accented bytes are probably lost.

A locale name has the form language_territory.codeset@modifier, so the missing information can be read directly from the string. I put that parsing in a small helper beside Upper and let the loop only choose the variable. A table from languages to default codesets would also cover names such as "de_DE", but those defaults differ between systems and would be guesses. I therefore use only what the name states.

The UTF-8 test stays first and still searches the whole name. A bare "UTF-8" has no dot but is a plausible LC_CTYPE value, and it must keep giving "UTF-8", as must "de_DE.utf8". For other names I cut the modifier at '@' before looking for the dot, so a dot inside a modifier cannot be mistaken for the start of a codeset. "de_DE.ISO-8859-15@euro" then gives "ISO-8859-15", where today it gives "ANSI_X3.4-1968". The user's spelling is kept, because iconv implementations generally ignore case in codeset names.

Two kinds of codeset must not be passed on. "de_DE." leaves an empty string, which common iconv implementations take to mean the charset of the process's current locale, and that is not what the name says. A slash is also unsafe, because iconv reads "//" as the start of conversion options, and a path used as a locale name may contain both a dot and slashes. Both cases give plain ASCII, as does a name with no dot. A codeset that iconv does not know is returned as written. As far as I know, MakeCharset then finds no conversions and falls back to ASCII by itself, but this is worth confirming in a test.

The variable precedence does not change: the first non-empty variable still decides, even if a later one names a codeset. If none is set, the result is still "ANSI_X3.4-1968". Tests should set LC_ALL to an invented locale, such as "xx_XX.ISO-8859-15@euro", so that newlocale fails on C libraries that reject unknown names, and expect "ISO-8859-15". They should also pin "xx_XX.utf8" to "UTF-8", and both "xx_XX" and "xx_XX." to "ANSI_X3.4-1968". Each test has to restore the environment afterwards.

@@ -116,6 +116,24 @@
   return r;
 }
 
+// What a locale's name is taken to mean when it gives no usable codeset.
+constexpr const char* kPlainAscii = "ANSI_X3.4-1968";
+
+// The codeset a locale name states: "ISO-8859-15" for "de_DE.ISO-8859-15@euro".
+std::string CodesetOfName(std::string_view locale) {
+  // Looked for in the whole name, so that a bare "UTF-8" counts as well as "de_DE.utf8".
+  const std::string u = Upper(locale);
+  if (u.find("UTF-8") != std::string::npos || u.find("UTF8") != std::string::npos) return "UTF-8";
+  // The modifier goes first, so a dot inside it is not taken for the codeset's.
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return kPlainAscii;
+  const std::string_view codeset = locale.substr(dot + 1);
+  // To iconv an empty name can mean the current locale's codeset, and a slash starts options.
+  if (codeset.empty() || codeset.find('/') != std::string_view::npos) return kPlainAscii;
+  return std::string(codeset);
+}
+
 }  // namespace
 
 // Expects a bare codeset name: "utf8" matches, "en_US.UTF-8" does not.
@@ -196,13 +214,10 @@
     // A locale named but not installed: go by its name.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       // The first variable that is set and not empty decides, in the precedence POSIX gives them.
-      // "de_DE.utf8" yields UTF-8; a name without either spelling yields plain ASCII.
       const char* v = std::getenv(var);
-      if (v == nullptr || *v == '\0') continue;
-      const std::string u = Upper(v);
-      return u.find("UTF-8") != std::string::npos || u.find("UTF8") != std::string::npos ? "UTF-8" : "ANSI_X3.4-1968";
-    }
-    return "ANSI_X3.4-1968";
+      if (v != nullptr && *v != '\0') return CodesetOfName(v);
+    }
+    return kPlainAscii;
   }
   // Copied before the locale is freed, since the returned string may belong to it.
   std::string name = ::nl_langinfo_l(CODESET, loc);
